Numbers in Excel class lists lose what their number format adds. A class stored as 5 with the format `0"a"` is read as "5", so 5a and 5b become one class. A 7 formatted `000` is read as "7".

Positive whole numbers whose format is a single unbroken group of digits should come out with the format's fixed text and leading zeros, as the sheet shows them. Custom percentage formats such as `0.0%` should read as percentages, like the built-in ones. A letter that a format uses only for spacing, as in `#,##0 _D_M`, must not turn the number into a date.

The reader reduces each cell style to a `NumberKind`, which is `Plain`, `Date` or `Percent`. `parse_styles` builds that list, and `cell_value` uses the kind to choose between `serial_date`, a percentage and `number_as_shown`. The format code itself is consulted only by `is_date_format`, which answers yes or no. Everything else the code says is dropped before any cell is looked at.

For a class list this loses real information. Schools can keep the class as the number 5 and let the format `0"a"` add the letter, so the sheet shows "5a" while the file stores 5. The class column is later grouped by the text of its cells, each distinct text with its number of pupils. Two classes that differ only in their format therefore collapse into a single class "5", and nothing warns the user.

Leading zeros disappear in the same way, because a 7 under `000` reaches `number_as_shown` and becomes "7". Percentages are recognised only by the ids 9 and 10. A custom code such as `0.0%` has a different id, so 0.125 comes out as "0,125" although the sheet shows a percentage.

`is_date_format` also has a flaw of its own. It skips quotes, brackets and the character after a backslash, but it does not know `_x`, which leaves a gap as wide as x, or `*x`, which fills the cell with x. In `#,##0 _D_M` the D only reserves space, yet it counts as a day letter, and an amount of 1250 is shown as a calendar date.

All of these come from the same place: the code is scanned for four letters and not read as a format. I could add a separate scan for text, another for zeros and another for percent signs next to `is_date_format`, but each would need the same rules for quotes, backslashes and brackets, and they would soon disagree. So I split the work. `format_chars` applies the quoting rules once and returns characters marked either as shown text or as signs the code works with. `number_format` then judges those characters.

The result per style becomes a small `NumberFormat`: the kind, the least number of digits, and the text before and after the number. `Date` and `Percent` keep their meaning, and only `Plain` uses the other members. `parse_styles` still evaluates each style once, so a cell costs a lookup and some string joining, not another pass over the code.

I keep the supported shape narrow on purpose. Text and zeros apply only when the first section holds one unbroken group of `0` and `#`, with shown text or a blank, plus, minus or parenthesis around it. A decimal point, a thousands comma or a second group of digits leaves the number as it is today. Adding a currency sign to "2,5" when the sheet shows two decimals would be neither the sheet's text nor the bare number. `General` is treated like `#`, because `General"a"` is an obvious way to write the same class format.

Sections need care, because a code can hold separate patterns for negative numbers and for zero after a semicolon. I read only the first section and apply its text only to whole numbers from 1 upwards. Zero, negative numbers and fractions go on through `number_as_shown` unchanged, so no text meant for another section is attached to them.

Brackets come in several sorts. Colours such as `[Red]` and locales such as `[$-407]` add nothing to the text and can vanish. A condition such as `[<100]` decides which section applies, and `[$€-407]` carries a currency sign. For those, `format_chars` leaves a `[` sign behind, and `number_format` falls back to the plain number when it meets one. Otherwise `[<100]0"a";0"b"` would turn 150 into "150a", which is worse than "150".

Date recognition has to stay as it is apart from the spacing letters. The listed ids still count as dates whatever the code says, the four letters d, y, j and t are still looked for in all sections, and the date check still comes before the percent ids. Quotes, backslashes and brackets are tested in the same order as before, so an unquoted `TT.MM.JJJJ` remains a date and `hh:mm` remains a number.

With `0"a"` on a cell holding 5, the present lines find no date letter outside the quotes, choose `Plain` and return "5". In the new lines `format_chars` gives a `0` sign and a shown "a", `number_format` stores one digit and "a" as the text after, and `formatted_number` returns "5a". With `000` and 7, the minimum is three digits and the result is "007". With `0.0%` and 0.125, the percent sign selects `Percent`, and the existing branch gives "12,5 %" where "0,125" came out before.

Length matters too, since the format text is now repeated in every cell with that style. `cell_value` reports no excessive length for numbers, which was safe while they were only digits. I ignore the text of codes above 255 characters, which is the limit Excel itself sets for a code. Shown text and padding therefore stay far below `IMPORT_MAX_CELL_CHARS`, and returning false for the length remains correct. Date recognition runs before that limit and is not affected by it.

The fallbacks stay in place. A damaged styles part still yields an empty list, and a cell without a usable style gets a default `NumberFormat`, which has no text and no minimum of digits. For such a cell `formatted_number` returns exactly what `number_as_shown` gives. A gap from `_x` can leave a blank at the end of the text, but `CellRows::add_cell` drops blanks at both ends, so `0_)` still yields "5".

Tests should pin "5a" and "5b" as separate values, "007" for `000`, the custom percentage, and 1250 under `#,##0 _D_M` staying a number. They should also hold the boundaries: 0, -5 and 2.5 under `0"a"` keep their bare form, `[<100]0"a";0"b"` adds nothing to 150, and `0.00 "€"` still gives the number alone. A quoted "Tag" next to a digit must not make a date, while `dd.mm.yyyy` must still do so.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <cmath>
 #include <vector>
 
 namespace import_detail {
@@ -38,9 +39,19 @@
     QString type;
 };
 
-// How a bare number in a cell is to be shown: as it is, as a calendar date, or multiplied by 100
-// with a percent sign.
+// How a bare number in a cell is to be shown: as a number, as a calendar date, or multiplied by
+// 100 with a percent sign.
 enum class NumberKind { Plain, Date, Percent };
+
+// What a cell style makes of a number. Only plain numbers use the members after the kind: a class
+// kept as 5 with the format 0"a" has "a" as the text after it and is shown as "5a".
+struct NumberFormat
+{
+    NumberKind kind = NumberKind::Plain;
+    int digits = 0; // filled up with leading zeros to this many
+    QString before;
+    QString after;
+};
 
 // Returns false in every case, so that a parser can set the message and leave in one statement,
 // also as "ok || fail(...)". The caller may pass null when it wants no message.
@@ -172,46 +183,113 @@
     return !xml.failed() || fail(error, damaged_text());
 }
 
-// The listed ids count as dates whatever their code; for other ids the format code decides.
-// "dd.mm.yyyy" is a date at its first letter, and so is the German "TT.MM.JJJJ", while "hh:mm"
-// holds none of the four letters and stays a number.
-bool is_date_format(int id, const QString &code)
-{
-    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
-    if (code.isEmpty())
-        return false;
-    // Letters inside quotes, brackets ([Red], [$-407]) or after a backslash
-    // are shown as they stand.
+// One character of a format code: either shown in the cell as it stands, or a sign the code works
+// with, such as "0" or ";".
+struct FormatChar
+{
+    QChar c;
+    bool shown = false;
+};
+
+// Resolves quotes, backslashes, brackets and spacing. Colours and locales ([Red], [$-407]) leave
+// nothing behind; conditions and currencies ([<100], [$€-407]) leave the sign "[".
+std::vector<FormatChar> format_chars(const QString &code)
+{
+    std::vector<FormatChar> chars;
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
+        const QStringView rest = QStringView(code).mid(i + 1);
         if (c == u'\\') {
-            // Skips the character after the backslash. When the backslash is the last character,
-            // the index passes the end and the loop stops.
+            // When the backslash is the last character, the index passes the end and the loop
+            // stops.
             ++i;
+            if (!rest.isEmpty() && bracket == 0)
+                chars.push_back({rest.front(), true});
         } else if (c == u'"') {
             quoted = !quoted;
-        } else if (!quoted && c == u'[') {
-            ++bracket;
-        } else if (!quoted && c == u']') {
+        } else if (quoted) {
+            if (bracket == 0)
+                chars.push_back({c, true});
+        } else if (c == u'[') {
+            if (bracket++ == 0 && !rest.startsWith(u"$-") && (rest.isEmpty() || !rest.front().isLetter()))
+                chars.push_back({c, false});
+        } else if (c == u']') {
             bracket = std::max(bracket - 1, 0);
-        } else if (!quoted && bracket == 0) {
-            const QChar lower = c.toLower();
-            if (lower == u'd' || lower == u'y' || lower == u'j' || lower == u't')
-                return true;
-        }
-    }
-    return false;
-}
-
-// The kind of number of each cell style, by the style's index.
-std::vector<NumberKind> parse_styles(const QByteArray &bytes)
+        } else if (bracket > 0) {
+            continue;
+        } else if (c == u'_' || c == u'*') {
+            // "_x" leaves a gap as wide as x, "*x" fills the cell with x; x itself means nothing.
+            ++i;
+            if (c == u'_')
+                chars.push_back({u' ', true});
+        } else if (QStringView(code).mid(i).startsWith(u"General", Qt::CaseInsensitive)) {
+            // Shows a whole number just as "#" does.
+            chars.push_back({u'#', false});
+            i += 6;
+        } else {
+            chars.push_back({c, false});
+        }
+    }
+    return chars;
+}
+
+// The listed ids count as dates whatever their code; for other ids the format code decides.
+// "dd.mm.yyyy" is a date, and so is the German "TT.MM.JJJJ", while "hh:mm" holds none of the four
+// letters and stays a number.
+NumberFormat number_format(int id, const QString &code)
+{
+    NumberFormat format;
+    const std::vector<FormatChar> chars = format_chars(code);
+    bool date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    for (const FormatChar &part : chars) {
+        const QChar lower = part.c.toLower();
+        if (!part.shown && (lower == u'd' || lower == u'y' || lower == u'j' || lower == u't'))
+            date = true;
+    }
+    if (date || id == 9 || id == 10) {
+        format.kind = date ? NumberKind::Date : NumberKind::Percent;
+        return format;
+    }
+    // Excel allows no longer codes; the text of one would be repeated in every cell.
+    if (code.size() > 255)
+        return format;
+    // Only the first section is read, the one for positive numbers. Its text is used when it holds
+    // one unbroken group of digits; decimals, thousands and the like leave the number plain.
+    bool digits_seen = false, simple = true;
+    for (const FormatChar &part : chars) {
+        if (!part.shown && part.c == u';')
+            break;
+        if (!part.shown && part.c == u'[')
+            return NumberFormat();
+        if (!part.shown && part.c == u'%') {
+            NumberFormat percent;
+            percent.kind = NumberKind::Percent;
+            return percent;
+        }
+        if (!part.shown && (part.c == u'0' || part.c == u'#')) {
+            if (!format.after.isEmpty())
+                simple = false;
+            digits_seen = true;
+            // Every place from the first "0" on is filled.
+            if (part.c == u'0' || format.digits > 0)
+                ++format.digits;
+        } else if (part.shown || QStringView(u" +-()").contains(part.c)) {
+            (digits_seen ? format.after : format.before).append(part.c);
+        } else {
+            simple = false;
+        }
+    }
+    return simple && digits_seen ? format : NumberFormat();
+}
+
+// The number format of each cell style, by the style's index.
+std::vector<NumberFormat> parse_styles(const QByteArray &bytes)
 {
     // Ids and format codes are gathered first and judged after the loop, so it does not matter
     // whether the codes stand before or after the styles that use them.
-    std::vector<NumberKind> kinds;
+    std::vector<NumberFormat> formats;
     QHash<int, QString> codes;
     std::vector<int> format_ids;
     BoundedXml xml(bytes);
@@ -224,7 +302,7 @@
                              attributes.value(QLatin1StringView("formatCode")).toString());
             } else if (xml.name() == u"cellXfs") {
                 // "xf" elements also stand in the list of named cell styles. Cells index the
-                // "cellXfs" list, so counting the others would shift the kinds.
+                // "cellXfs" list, so counting the others would shift the formats.
                 in_cell_styles = true;
             } else if (xml.name() == u"xf" && in_cell_styles && format_ids.size() < 100000) {
                 format_ids.push_back(attributes.value(QLatin1StringView("numFmtId")).toInt());
@@ -235,21 +313,15 @@
     }
     // Styles only change how numbers look; a damaged part leaves them plain.
     if (xml.failed())
-        return kinds;
+        return formats;
     // The result is filled from here on, so the early return above gives an empty list and
     // cell_value then treats each style as plain.
-    kinds.reserve(format_ids.size());
-    for (const int id : format_ids) {
-        // An id without a format code of its own yields an empty string here, and is_date_format
-        // then goes by the id alone.
-        if (is_date_format(id, codes.value(id)))
-            kinds.push_back(NumberKind::Date);
-        else if (id == 9 || id == 10)
-            kinds.push_back(NumberKind::Percent);
-        else
-            kinds.push_back(NumberKind::Plain);
-    }
-    return kinds;
+    formats.reserve(format_ids.size());
+    // An id without a format code of its own yields an empty string here, and number_format then
+    // goes by the id alone.
+    for (const int id : format_ids)
+        formats.push_back(number_format(id, codes.value(id)));
+    return formats;
 }
 
 // "C7" -> 2; -1 when the reference holds no column.
@@ -278,7 +350,7 @@
 struct SheetContext
 {
     const std::vector<CellText> &strings;
-    const std::vector<NumberKind> &number_kinds;
+    const std::vector<NumberFormat> &number_formats;
     bool date1904 = false;
 };
 
@@ -293,6 +365,17 @@
     const QDate date = base.addDays(qint64(std::floor(serial)));
     // When the sum is no valid date, the cell shows the number instead.
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : number_as_shown(serial);
+}
+
+// A plain number with the leading zeros and the text of its format. Zero and negative numbers may
+// have a section of their own in the format, and fractions would have to be rounded; they are
+// shown without either.
+QString formatted_number(double number, const NumberFormat &format)
+{
+    const QString shown = number_as_shown(number);
+    if (number < 1 || number != std::floor(number))
+        return shown;
+    return format.before + shown.rightJustified(format.digits, u'0') + format.after;
 }
 
 // What the cell shows, and whether that is longer than an entry may be.
@@ -331,14 +414,15 @@
         return {raw, value.too_long()};
     // A cell without a style has -1 here, and the styles part may be absent, damaged or cut short;
     // in these cases the number is plain.
-    const NumberKind kind = style >= 0 && size_t(style) < context.number_kinds.size()
-                                ? context.number_kinds[size_t(style)]
-                                : NumberKind::Plain;
-    if (kind == NumberKind::Date)
+    static const NumberFormat plain{};
+    const NumberFormat &format = style >= 0 && size_t(style) < context.number_formats.size()
+                                     ? context.number_formats[size_t(style)]
+                                     : plain;
+    if (format.kind == NumberKind::Date)
         return {serial_date(number, context.date1904), false};
-    if (kind == NumberKind::Percent)
+    if (format.kind == NumberKind::Percent)
         return {number_as_shown(number * 100) + QStringLiteral(" %"), false};
-    return {number_as_shown(number), false};
+    return {formatted_number(number, format), false};
 }
 
 // Walks the sheet once and collects one row at a time in "cells", which goes to the sheet at the
@@ -492,17 +576,17 @@
         if (!bytes || !parse_shared_strings(*bytes, strings, error))
             return std::nullopt;
     }
-    std::vector<NumberKind> number_kinds;
+    std::vector<NumberFormat> number_formats;
     if (zip.contains(styles_part)) {
         const auto bytes = zip.read(styles_part, error);
         if (!bytes)
             return std::nullopt;
-        number_kinds = parse_styles(*bytes);
+        number_formats = parse_styles(*bytes);
     }
 
     ImportFile file;
     file.format = ImportFormat::Xlsx;
-    const SheetContext context{strings, number_kinds, book.date1904};
+    const SheetContext context{strings, number_formats, book.date1904};
     // One budget for the whole file, so the sheets share its limits.
     RowBudget budget;
     for (const SheetEntry &entry : book.sheets) {
